The blocking-call counter distinguishes nine kinds of waiting call, but our table of cases exercises six. Nothing checks that taking a pthread spin lock, waiting at a barrier or joining a thread is counted, and a read-write lock is only taken shared. If one of those calls went uncounted, real-time code could block there unnoticed.

Please cover the missing kinds and the exclusive read-write lock, and check that trying a read-write or spin lock counts nothing. A kind without a counted case should fail by name. Spin locks, barriers and joins must also be shown to still do their work while being counted.

The counter's Call enumeration has nine kinds: mutexLock, rwLock, spinLock, conditionWait, semaphoreWait, barrierWait, threadJoin, yield and sleep. The cases table has nine entries that must be counted, but they share only six of those kinds. The kinds spinLock, barrierWait and threadJoin have no entry at all, although the class promises to count all three.

There is a smaller gap inside a kind that does have an entry. The only case for rwLock is std::shared_mutex::lock_shared, which takes the lock for reading. Taking a std::shared_mutex exclusively goes through a different pthread function, so the shared case says nothing about it. A writer waits at least as readily as a reader, so the exclusive form deserves its own entry.

The cost of these gaps is silence. The counter is a tool for finding waits, so a call it misses does not fail anything: it gives a count of zero, which looks like good news. If the hook for pthread_barrier_wait were lost, the present table would still pass in full, because no entry makes that call. A test of this tool has to make each kind of call once and insist that it is seen.

The table is the natural place for the new calls, since an entry already carries a label, an action, a kind and a flag. I see no need for another fixture. I add std::shared_mutex::lock next to the shared form, and pthread_spin_lock, pthread_barrier_wait and pthread_join after sem_wait.

The actions need care about which call is really made. The counter sees only calls from code linked into the test executable, not those a shared library makes internally. std::thread::join is probably compiled into the C++ runtime library, so its inner pthread_join may never be seen. For that reason the join case creates its thread with pthread_create and calls pthread_join directly. The spin lock and the barrier have no direct counterpart in the standard classes used here, so they use the pthread functions as well.

None of the new counted actions depends on timing. The spin lock is free when it is taken, and the barrier is initialised for one thread, so pthread_barrier_wait returns at once. That follows the sem_wait case, whose semaphore starts at 1. What is checked is that a call which may wait is counted, not that it happens to wait on this run. The joined thread returns immediately, so the join is short whichever thread gets there first.

The other half of the table guards against counting too much. std::mutex::try_lock already has an entry that must leave the count at zero, but the read-write lock and the spin lock have none. I add std::shared_mutex::try_lock, std::shared_mutex::try_lock_shared and pthread_spin_trylock with the flag set to false. Each one releases the lock only if the attempt succeeded, because try_lock may fail and unlocking a lock that is not held would be an error.

The comment above the table says that the first nine cases must be counted and that the last four return without waiting. Both numbers become wrong with the new entries. I could write thirteen and seven, but they would go stale again with the next entry. The flag already says which group an entry belongs to, so the comment should refer to the flag.

Filling the gaps by hand does not stop the next one from opening. I therefore want a test that goes through cases, marks the kind of each counted entry in an array of Call::numCalls flags, and expects every flag to be set. A failure prints BlockingCallCounter::getName for the kind, so the reader learns at once which one is missing. Entries flagged false must not mark anything, since they prove only that a call is ignored.

With the present table that test would leave three of nine flags false, at positions 2, 5 and 6, which are spinLock, barrierWait and threadJoin. With the new entries all nine are true. If someone later puts a tenth kind before numCalls, the array grows with it and the new flag stays false until the kind has a counted case.

Counting a call is not enough if the call then fails to do its work. A wrapper could raise the count and drop the return value, or never reach the real function. The existing hand-over test ends by checking 2 * numIncrements and the value 42, but it goes through mutexes and a condition variable. The three pthread kinds need an equivalent, and I write it as a separate test so that a failure points to the right group of functions.

In that test two threads each add 10000 to a total under one spin lock, so the expected total is 20000. The other thread then writes 42 and waits at a barrier for two, and the test thread reads the value after its own wait there. If the barrier let the test thread through early, it might read 0 instead, and ThreadSanitizer could report the unsynchronised access. The result of the other thread's barrier wait is stored after the barrier, so only the join makes it safe to read.

Return values are part of that contract. Exactly one of the two barrier waits must return PTHREAD_BARRIER_SERIAL_THREAD and the other must return 0, but which thread gets which is unspecified. Comparing the sum of the two results with PTHREAD_BARRIER_SERIAL_THREAD covers both orders. A wrapper that always returned 0 would give a sum of 0 and fail, because the constant is not zero. For the join I check both its return code of 0 and the pointer that the thread returned, which is the address of the shared data.

The thread function has to be a lambda without captures, because pthread_create takes a plain function pointer. The shared objects therefore travel through its void* argument in a small local struct, while numIncrements can be used directly as a constexpr value. Two includes are needed, array for the flags and pthread.h for the calls. The counter itself needs no change, since its header already promises all of this behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <shared_mutex>
 #include <thread>
 
+#include <pthread.h>
 #include <semaphore.h>
 
 namespace
@@ -42,12 +44,13 @@
     juce::SpinLock spinLock;
     juce::WaitableEvent event;
 
-    // The first nine cases must be counted. The last four return without waiting; for these
-    // expected is never read, since any count at all fails them.
+    // The cases flagged true come first and must be counted. Those flagged false return without
+    // waiting; for these expected is never read, since any count at all fails them.
     const Case cases[] {
         { "std::mutex::lock", [] { const std::lock_guard<std::mutex> lock (mutex); }, Call::mutexLock, true },
         { "juce::CriticalSection::enter", [] { const juce::ScopedLock lock (criticalSection); }, Call::mutexLock, true },
         { "std::shared_mutex::lock_shared", [] { const std::shared_lock<std::shared_mutex> lock (sharedMutex); }, Call::rwLock, true },
+        { "std::shared_mutex::lock", [] { const std::unique_lock<std::shared_mutex> lock (sharedMutex); }, Call::rwLock, true },
         { "std::condition_variable::wait_for", []
           {
               std::unique_lock<std::mutex> lock (mutex);
@@ -66,6 +69,32 @@
               sem_wait (&semaphore);
               sem_destroy (&semaphore);
           }, Call::semaphoreWait, true },
+        { "pthread_spin_lock", []
+          {
+              pthread_spinlock_t lock;
+              pthread_spin_init (&lock, PTHREAD_PROCESS_PRIVATE);
+              pthread_spin_lock (&lock);
+              pthread_spin_unlock (&lock);
+              pthread_spin_destroy (&lock);
+          }, Call::spinLock, true },
+        { "pthread_barrier_wait", []
+          {
+              pthread_barrier_t barrier;
+              // A barrier for one thread, so the wait returns at once: as with sem_wait, the case
+              // checks that the call is counted, not that it blocks.
+              pthread_barrier_init (&barrier, nullptr, 1);
+              pthread_barrier_wait (&barrier);
+              pthread_barrier_destroy (&barrier);
+          }, Call::barrierWait, true },
+        { "pthread_join", []
+          {
+              // Not std::thread::join, which may call pthread_join from inside the C++ runtime
+              // library, where the counter does not see it.
+              pthread_t thread;
+
+              if (pthread_create (&thread, nullptr, [] (void*) -> void* { return nullptr; }, nullptr) == 0)
+                  pthread_join (thread, nullptr);
+          }, Call::threadJoin, true },
 
         { "std::mutex::try_lock", []
           {
@@ -83,6 +112,26 @@
               sem_trywait (&semaphore);
               sem_destroy (&semaphore);
           }, Call::semaphoreWait, false },
+        { "std::shared_mutex::try_lock", []
+          {
+              if (sharedMutex.try_lock())
+                  sharedMutex.unlock();
+          }, Call::rwLock, false },
+        { "std::shared_mutex::try_lock_shared", []
+          {
+              if (sharedMutex.try_lock_shared())
+                  sharedMutex.unlock_shared();
+          }, Call::rwLock, false },
+        { "pthread_spin_trylock", []
+          {
+              pthread_spinlock_t lock;
+              pthread_spin_init (&lock, PTHREAD_PROCESS_PRIVATE);
+
+              if (pthread_spin_trylock (&lock) == 0)
+                  pthread_spin_unlock (&lock);
+
+              pthread_spin_destroy (&lock);
+          }, Call::spinLock, false },
         { "std::condition_variable::notify_all", [] { condition.notify_all(); }, Call::conditionWait, false },
     };
 
@@ -122,6 +171,21 @@
 
                               return name;
                           });
+
+// Each kind of call the counter tells apart needs a case that must be counted:
+// a kind without one fails here, by its name.
+TEST (BlockingCallCounter, HasACountedCaseForEveryKindOfCall)
+{
+    std::array<bool, (size_t) Call::numCalls> covered {};
+
+    // The cases flagged false show only that a call is ignored, so they cover no kind.
+    for (const auto& testCase : cases)
+        if (testCase.counted)
+            covered[(size_t) testCase.expected] = true;
+
+    for (size_t i = 0; i < covered.size(); ++i)
+        EXPECT_TRUE (covered[i]) << BlockingCallCounter::getName ((Call) i);
+}
 
 // A juce::SpinLock that another thread holds makes its caller yield until the
 // lock comes free: that wait is what the counter exists to find.
@@ -233,3 +297,68 @@
     EXPECT_EQ (shared, 2 * numIncrements);
     EXPECT_EQ (handedOver, 42);
 }
+
+// The same for the pthread spin lock, barrier and join: they still exclude,
+// hand over and return what the real functions return.
+TEST (BlockingCallCounter, SpinLocksBarriersAndJoinsStillWorkThroughTheWrappers)
+{
+    constexpr int numIncrements = 10000;
+
+    struct Shared
+    {
+        pthread_spinlock_t lock;
+        pthread_barrier_t barrier;
+        int total = 0;
+        int handedOver = 0;
+        int otherWaitResult = 0;
+    };
+
+    Shared shared;
+    ASSERT_EQ (pthread_spin_init (&shared.lock, PTHREAD_PROCESS_PRIVATE), 0);
+    ASSERT_EQ (pthread_barrier_init (&shared.barrier, nullptr, 2), 0);
+
+    // Captures nothing, so that it converts to the function pointer pthread_create takes.
+    const auto run = [] (void* argument) -> void*
+    {
+        auto& data = *static_cast<Shared*> (argument);
+
+        for (int i = 0; i < numIncrements; ++i)
+        {
+            pthread_spin_lock (&data.lock);
+            ++data.total;
+            pthread_spin_unlock (&data.lock);
+        }
+
+        // Handed over by the barrier; the wait's own result, written after it, by the join.
+        data.handedOver = 42;
+        data.otherWaitResult = pthread_barrier_wait (&data.barrier);
+        return argument;
+    };
+
+    pthread_t other;
+    ASSERT_EQ (pthread_create (&other, nullptr, run, &shared), 0);
+
+    for (int i = 0; i < numIncrements; ++i)
+    {
+        pthread_spin_lock (&shared.lock);
+        ++shared.total;
+        pthread_spin_unlock (&shared.lock);
+    }
+
+    const int waitResult = pthread_barrier_wait (&shared.barrier);
+    // Read before the join, so that only the barrier orders it after the write.
+    const int handedOver = shared.handedOver;
+
+    void* returned = nullptr;
+    const int joinResult = pthread_join (other, &returned);
+
+    pthread_barrier_destroy (&shared.barrier);
+    pthread_spin_destroy (&shared.lock);
+
+    EXPECT_EQ (shared.total, 2 * numIncrements);
+    EXPECT_EQ (handedOver, 42);
+    // One of the two waits, whichever it is, returns the constant and the other returns 0.
+    EXPECT_EQ (waitResult + shared.otherWaitResult, PTHREAD_BARRIER_SERIAL_THREAD);
+    EXPECT_EQ (joinResult, 0);
+    EXPECT_EQ (returned, static_cast<void*> (&shared));
+}
